After a find meets no match, the find bar keeps saying so even once matching lines arrive and are counted. Notes from an earlier find also survive a recount after the filter or folds change, or on reopening. The status should not contradict its own count.

m_note holds the outcome of the last find, while m_matches holds the running count. restartCount() empties the index and calls countSome(), but it leaves m_note alone. countSome() steps the index on and also never compares the note with what the step found. A remark about an earlier find can therefore stand beside a count it no longer describes, probably until the next find or a new pattern replaces it.

There are two ways for the note to go stale, so I handle each where it arises. A restarted count means the set of rows has been replaced, so restartCount() drops the note. The exception is a find that is still pending: its note says the search is under way, which remains true during a recount, so I keep it while m_pending.asked is set. Lines that arrive later only extend the index, so there countSome() drops the note only when the count leaves zero. Clearing it on every arrival would be simpler, but in a live list it would wipe a note about wrapping almost as soon as it appeared, although new lines do not make that note wrong.

Take a finished find with no match: m_matches.count() is 0 and m_note says nothing was found. One matching line arrives and countSome() steps over it. At present the count becomes 1 and the note stays; with the check, hadNone is true, the count is 1, no find is pending, and the note is cleared. If the arriving line does not match, the count stays 0 and the note rightly remains. Likewise, with three matches and a note about wrapping, a fold that hides all three leaves a count of 0 beside that note today, and an empty note afterwards.

I do not compare the note's text in countSome(). With a count of zero and no pending find, the only note left should be the one saying nothing was found, because the restart has already removed any other. A test should pin down that a matching line clears that note, that a non-matching line keeps it, that a wrapping note survives new lines but not a recount, and that a pending find keeps its note until it has gone to its line.

@@ -168,6 +168,11 @@
 }
 
 void FindBar::restartCount() {
+    // What the last find met was among the rows counted before; a find still waiting for the
+    // count keeps its note.
+    if (!m_pending.asked) {
+        m_note.clear();
+    }
     m_matches.restart();
     // A list that one step covers is counted at once, so its next match is found at once too.
     countSome();
@@ -209,9 +214,15 @@
 }
 
 void FindBar::countSome() {
+    const bool hadNone = m_matches.count() == 0;
     // The matches are rows the list shows, so both indexes must be complete.
     const bool done =
         m_matches.step(m_list.model(), m_test, kCountStepLines) && m_list.shownRows().isComplete();
+    // With no match counted, the note of a finished find can only say that it found none: the
+    // first match makes it false. Later matches leave a note about wrapping as it is.
+    if (hadNone && m_matches.count() > 0 && !m_pending.asked) {
+        m_note.clear();
+    }
     if (!done) {
         if (!m_countStep.isActive()) {
             m_countStep.start(0);
